RestockHour spells out the merchant's timetable twice: once as the hours it returns and again as limits one hour below them, with the morning hour repeated for the wrap. Changing a restock time means keeping these numbers in step by hand. State each restock hour once, with the same result for every input.

RestockHour is a chain of four comparisons, followed by a final return for the wrap to the next morning. Each comparison pairs a limit with a result, and the limit is always the result minus one: 8 with 9, 11 with 12, 17 with 18, 20 with 21. The limits therefore carry no information of their own, and the comment above the function exists largely to explain that offset. The 9 also appears twice, in the first branch and in the final return. If someone moved the morning restock and missed one of these places, the function would answer wrongly for part of the day without any compile error.

I want the four hours in one ascending array in the anonymous namespace, next to kCellMembers, and a loop that returns the first entry later than the given hour. Because the hours are integers, `hour <= 8` and `hour < 9` are the same test, so a strict comparison against the restock hour itself replaces every limit. When no entry is later, the function returns the first entry, which covers the wrap without a second 9. I considered std::upper_bound, but it needs another include and an end check, and for four entries a plain loop reads more easily.

Checking the boundaries: for 8, the present code takes the first branch and returns 9, and the loop returns 9 because 8 < 9. For 9, the present code fails the first test and returns 12; the loop skips 9, since 9 < 9 is false, and also returns 12. For 21, every present test fails and the last line returns 9; the loop finds no later entry and returns the first one, again 9. A negative hour gives 9 both ways.

The array has to stay in ascending order, so its comment says so. The function's comment has to explain the strict comparison instead of the offset limits. The signature stays, so callers are unaffected. A test should pin down the hours on both sides of each restock: 8 and 9, 11 and 12, 17 and 18, 20 and 21, plus 0 and 23.

@@ -28,6 +28,9 @@
 
 const char* const kCellMembers[cvMysteriousBusinessmanLayer::kCellCount] = {
     "mCcbGoods1", "mCcbGoods2", "mCcbGoods3", "mCcbGoods4", "mCcbGoods5", "mCcbGoods6", "mCcbGoods7", "mCcbGoods8"};
+
+// The local hours at which the merchant restocks, in ascending order.
+const int kRestockHours[] = {9, 12, 18, 21};
 
 }  // namespace
 
@@ -85,14 +88,14 @@
     }
 }
 
-// Each limit lies one hour below a restock, so the restock hour itself already points to the next
-// one: 8 gives 9, but 9 gives 12. From 21 on the result wraps to 9, the next morning.
+// The comparison is strict, so the restock hour itself already points to the next one: 8 gives 9,
+// but 9 gives 12. From 21 on no restock is left that day, and the result wraps to the first one,
+// 9 the next morning.
 int cvMysteriousBusinessmanLayer::RestockHour(int hour) {
-    if (hour <= 8) return 9;
-    if (hour <= 11) return 12;
-    if (hour <= 17) return 18;
-    if (hour <= 20) return 21;
-    return 9;
+    for (const int restock : kRestockHours) {
+        if (hour < restock) return restock;
+    }
+    return kRestockHours[0];
 }
 
 // The integer division raises the price one step after every second refresh: after 3 refreshes, 3
